The text export bench reports one decoded size and one deflate floor for the whole written PDF. When either figure moves, nobody can tell whether page content, font programs, ToUnicode maps or something else caused it. Report, next to the existing counters, the decoded size, the size as stored in the file and the deflate floor for each of these four groups. Each group's floor should be measured on its own data, and `floor_s`, and so `export_per_floor`, should become the sum of the four. The export timing and the check on embedded fonts must stay as they are.

`BM_TextExportOfLoadedJob` exports the job, opens the written file with qpdf, and appends the decoded data of each stream object to one string called `all`. It then times a single `compress2` call at level 8 over that string. What comes out is `streamBytes`, which feeds `streams_MiB`, and `floor`, which feeds `floor_s` and the divisor of `export_per_floor`. The file comment itself names three different contents of that string: the content stream, the font programs and their ToUnicode maps.

The need follows from that lumping. A change in the exporter that writes wordier text operators and a change that makes the subsets larger both show up as a larger `streams_MiB` and probably a larger `floor_s`. They are very different faults, in different parts of the engine, and the bench cannot tell them apart. The information is at hand inside the loop, because each stream is visited one at a time, but it is lost at the `append`.

An example with assumed sizes makes this concrete. Suppose the file holds 4,194,304 decoded bytes of page content, ten font programs of 65,536 bytes each, ten ToUnicode maps of 1,024 bytes each and 6,144 bytes of other streams. The present lines report `streams_MiB` as 4.640625 and nothing more. If the font programs double in size, the figure becomes 5.265625. If instead the content grows by 0.625 MiB, the figure is 5.265625 as well.

With the breakdown, the first file gives `content_MiB` 4, `font_programs_MiB` 0.625, `tounicode_MiB` 0.009765625 and `other_MiB` 0.005859375, and `streams_MiB` remains 4.640625. Doubled font programs move only `font_programs_MiB`, to 1.25, while larger content moves only `content_MiB`, to 4.625. The two faults that look the same today then point at different counters.

To sort the streams I want to rely on the structure of the PDF rather than on guesses about the bytes. Font programs are already recognised by `/Length1` in the stream dictionary, and I keep exactly that test, since the check on embedded fonts depends on it. A ToUnicode map has no such mark in its own dictionary, so I collect the references that dictionaries hold under `/ToUnicode`. Page content is found through the pages, with `getAllPages` and `getPageContents`. Searching the decoded data for CMap operators would also find the maps, but it would tie the bench to the text of the maps.

Both lookups need a pass over the document before the streams are read, because a stream can come earlier in object order than the dictionary that refers to it. A small class that makes this pass in its constructor and then answers for one stream keeps the timing loop readable. References are compared by `unparse()`, which gives the object and generation number for an indirect object. The `fontFiles` set already identifies streams in the same way.

Two cases need a decision. Content can also be drawn through form XObjects, which are not listed in a page's `/Contents`, so I count a stream whose `/Subtype` is `/Form` as content. Everything that matches no rule goes into a fourth group, which probably takes metadata and any object or cross-reference streams that qpdf lists. I want that group reported rather than dropped, because otherwise the four sizes would not add up to `streams_MiB`.

There is one limit to this sorting. The pass looks at indirect dictionaries, so a font dictionary written directly inside a resource dictionary would have its map counted under `other`. The exporter probably writes fonts as objects of their own, since several pieces of content may share them, but that should be checked against one written file. If it were otherwise, the bench would show it plainly: `tounicode_MiB` would be 0.

For the floors I considered keeping the one timed call over all the data and adding four more beside it. That would do the work twice and leave a total that does not match its parts. Timing each group once and adding the results gives a `floor_s` that can be split without a remainder, and `export_per_floor` follows from it. The price is that the total is no longer one `compress2` call over the streams in object order. The deflate state starts afresh for each group, and streams of one kind now lie next to each other.

I expect the effect of that on the total to be small, because the deflate window is 32 KiB and text content should be far larger than that. Still, `floor_s` and `export_per_floor` are not strictly comparable with figures taken before, so the file comment has to say that the floor is a sum. An empty group should cost 0 rather than the time zlib needs to set up and finish an empty stream, so the timing function returns early for empty data.

The stored size is the third figure per group. The bench already reports `pdf_MiB`, but a growing file has the same problem of attribution as the decoded size. `getRawStreamData` gives the bytes of a stream as they lie in the file, so its size is what I add up. Comparing `content_stored_MiB` with `content_MiB` also shows how well the exporter compresses its content, which neither the floor nor the export time tells.

The figures have to outlive the loop, because the counters are set after it, but the decoded data should not. The present `all` is local to an iteration and is released before the next export begins. I keep the four strings local in the same way and store only sizes and seconds outside. Otherwise the next export would run with several megabytes of old data still held. The figures are reset in each iteration, so the counters describe the last one, as `floor` and `streamBytes` do today.

The measured part stays untouched: the clock is read just before `OutputPDFDocument` and right after it, and all sorting happens later. `SetIterationTime` still receives `exportTime`. Since the second use of `start` moves into the timing function, the variable in the loop can become `const`. The `fontFiles` set is filled under the same `/Length1` condition, now by way of the group, so the comparison with `kTextFonts` sees the same streams.

This file is itself a bench, so I would verify the result by running it rather than by adding a unit test. The four `_MiB` counters must add up to `streams_MiB`, and the four `_floor_s` counters to `floor_s`, apart from rounding in the printed output. `font_files` should be what it is today, and `tounicode_MiB` and `content_MiB` should both be above 0 for a job made only of text. The four `_stored_MiB` counters together should stay below `pdf_MiB`, because the file also holds the objects around the streams.

@@ -6,7 +6,13 @@
 // embedded, as subsets), loaded once before the timing (the load is left
 // out: bench_export_process counts it), is exported with the Press flavour. In the same run the floor
 // is zlib's compress2 at level 8 over every stream of the written file,
-// decoded: the content stream, the font programs and their ToUnicode maps.
+// decoded. The streams are told apart by kind: page content, font programs,
+// their ToUnicode maps, and all others; each kind is deflated by itself, and
+// the floor is the sum. Beside the totals the counters give for each kind
+//   <kind>_MiB         its streams, decoded
+//   <kind>_stored_MiB  the same as they lie in the file
+//   <kind>_floor_s     its part of the floor
+// with <kind> one of content, font_programs, tounicode and other.
 // The run fails when a font is embedded more than once.
 //
 // BM_Subset: one font subset to the glyphs of a text of some 60 characters;
@@ -21,6 +27,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +56,63 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The kinds of streams the bench tells apart in a written file.
+enum StreamKind : std::size_t { kContent, kFontProgram, kToUnicode, kOther, kStreamKindCount };
+
+// What the counters of each kind begin with.
+constexpr std::array<const char*, kStreamKindCount> kStreamKindNames = {
+    "content", "font_programs", "tounicode", "other"};
+
+// What the streams of one kind amount to.
+struct StreamShare {
+  std::size_t decoded = 0;  // bytes, decoded
+  std::size_t stored = 0;   // bytes as they lie in the file
+  double floor = 0;         // seconds zlib takes to deflate the decoded bytes
+};
+
+// Tells the kind of a file's streams, mostly by what refers to them: the
+// references are gathered first, as a stream may come before its referrer.
+class StreamKinds {
+ public:
+  explicit StreamKinds(QPDF& qpdf) {
+    for (QPDFObjectHandle page : qpdf.getAllPages()) {
+      for (QPDFObjectHandle stream : page.getPageContents()) contents_.insert(stream.unparse());
+    }
+    for (QPDFObjectHandle object : qpdf.getAllObjects()) {
+      if (!object.isDictionary()) continue;
+      QPDFObjectHandle map = object.getKey("/ToUnicode");
+      if (map.isStream()) maps_.insert(map.unparse());
+    }
+  }
+
+  StreamKind of(QPDFObjectHandle stream) const {
+    QPDFObjectHandle dict = stream.getDict();
+    if (dict.hasKey("/Length1")) return kFontProgram;
+    const std::string reference = stream.unparse();
+    if (maps_.count(reference) != 0) return kToUnicode;
+    if (contents_.count(reference) != 0) return kContent;
+    // Form XObjects hold page content too.
+    QPDFObjectHandle subtype = dict.getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == "/Form" ? kContent : kOther;
+  }
+
+ private:
+  std::set<std::string> contents_, maps_;  // references ("12 0 R")
+};
+
+// Processor time zlib's compress2 takes at level 8 over the data.
+double deflateSeconds(const std::string& data) {
+  if (data.empty()) return 0;
+  std::string packed(compressBound(data.size()), '\0');
+  uLongf packedSize = packed.size();
+  const double start = cpuSeconds();
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+            reinterpret_cast<const Bytef*>(data.data()), data.size(), 8);
+  const double seconds = cpuSeconds() - start;
+  benchmark::DoNotOptimize(packed.data());
+  return seconds;
 }
 
 void BM_TextExportOfLoadedJob(benchmark::State& state) {
@@ -64,11 +129,12 @@
   std::unique_ptr<jobstr> job = TavKernel::loadJobFile(jobFile);
   double exportTime = 0, floor = 0;
   std::size_t streamBytes = 0, written = 0;
+  std::array<StreamShare, kStreamKindCount> shares{};
   std::set<std::string> fontFiles;
   for (auto _ : state) {
     MarksSettings marks;
     TavSys::FileSpec target(pdf);
-    double start = cpuSeconds();
+    const double start = cpuSeconds();
     const int rc = OutputPDFDocument(job.get(), settings, marks, true, false, nullptr, target, {}, nullptr);
     exportTime = cpuSeconds() - start;
     if (rc != 0) {
@@ -77,25 +143,30 @@
     }
     written = fs::file_size(pdf);
 
-    // The floor: every stream of the file, decoded, deflated by zlib.
+    // The floor: every stream of the file, decoded, deflated by zlib kind by
+    // kind.
     QPDF qpdf;
     qpdf.processFile(pdf.string().c_str());
-    std::string all;
+    const StreamKinds kinds(qpdf);
+    std::array<std::string, kStreamKindCount> decoded;
+    shares = {};
     fontFiles.clear();
     for (QPDFObjectHandle object : qpdf.getAllObjects()) {
       if (!object.isStream()) continue;
       auto data = object.getStreamData(qpdf_dl_generalized);
-      all.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-      if (object.getDict().hasKey("/Length1")) fontFiles.insert(object.unparse());
-    }
-    streamBytes = all.size();
-    std::string packed(compressBound(all.size()), '\0');
-    uLongf packedSize = packed.size();
-    start = cpuSeconds();
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(all.data()), all.size(), 8);
-    floor = cpuSeconds() - start;
-    benchmark::DoNotOptimize(packed.data());
+      const StreamKind kind = kinds.of(object);
+      decoded[kind].append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      shares[kind].stored += object.getRawStreamData()->getSize();
+      if (kind == kFontProgram) fontFiles.insert(object.unparse());
+    }
+    streamBytes = 0;
+    floor = 0;
+    for (std::size_t kind = 0; kind < kStreamKindCount; ++kind) {
+      shares[kind].decoded = decoded[kind].size();
+      shares[kind].floor = deflateSeconds(decoded[kind]);
+      streamBytes += shares[kind].decoded;
+      floor += shares[kind].floor;
+    }
     state.SetIterationTime(exportTime);
   }
   if (fontFiles.size() != std::size(tavbench::kTextFonts)) {
@@ -107,6 +178,12 @@
   state.counters["streams_MiB"] = static_cast<double>(streamBytes) / (1 << 20);
   state.counters["pdf_MiB"] = static_cast<double>(written) / (1 << 20);
   state.counters["font_files"] = static_cast<double>(fontFiles.size());
+  for (std::size_t kind = 0; kind < kStreamKindCount; ++kind) {
+    const std::string name = kStreamKindNames[kind];
+    state.counters[name + "_MiB"] = static_cast<double>(shares[kind].decoded) / (1 << 20);
+    state.counters[name + "_stored_MiB"] = static_cast<double>(shares[kind].stored) / (1 << 20);
+    state.counters[name + "_floor_s"] = shares[kind].floor;
+  }
   std::error_code ec;
   fs::remove(pdf, ec);
   if (std::getenv("TAVPDF_BENCH_KEEP") == nullptr) fs::remove(jobFile, ec);
